The tmgen tests say little about what a run really writes. The test of the authored sources counts the 132 year files in the build tree, so it would still pass if the run itself left some out. A failed run is judged only by whether its output folder exists, which says nothing once an earlier run has filled that folder.

Please have the tests check the run's own files, check that repeated runs give identical output, and check that a broken source leaves an earlier good output intact. A failure should name the files concerned.

The test of the authored sources runs tmgen over a scratch copy and then looks somewhere else. It asserts the return code and `bWrote`, and after that it iterates over `BuildDir() / "data" / "database" / "tm"` and expects 132 files with the extension `.csv`. That folder is the generated tree the tests read, and this run does not fill it. The count is a fair check of the build tree, but it proves nothing about the run that the test has just made.

The second weakness is `bWrote`, which is simply `fs::exists(out)` after the command. For a run that starts without an output folder this is a good signal, because a failed run must not create one. It carries no information once the folder is already there. In real use the generator probably runs over its previous output most of the time, so a source with a fault must not damage files that were good.

Both weaknesses have the same cause: `Outcome` holds a return code, the error text and one flag, and nothing about the files. I want it to carry the files too, as a map from the path below the output folder to the bytes. `Go` fills it right after it sets `bWrote`, so each test gets it without extra work. When there is no output folder the map is empty, so a failed first run still reports cleanly instead of throwing from the directory iterator.

I keep `bWrote` with its present meaning. I could redefine it as "the run changed something", but then a successful run that writes the same bytes again would report false, which is a confusing answer for a flag with that name. A comment on the flag should say that a folder left by an earlier run counts as well. The tests that compare outputs then use the map.

For the authored sources, the year files in the build tree become the list of what the run has to produce. Suppose the run leaves out one year file that the build tree holds. Under the present lines `c` is still 132 and the test passes. With the new check, the lookup for that name in `r.files` fails, and the message gives the path of the missing file. The count of 132 stays as it is, because it guards against an empty or shortened build tree that would make the lookup trivial.

The lookup needs some care about layout. The run receives `out / "data"` as its data folder, and the build tree keeps the year files below `data/database/tm`, so the same subfolders probably appear in both. These lines do not settle that, so I match on the end of the path: a year file counts as present when some output path ends in a slash followed by its path below `tm`. The slash matters, because without it a file name could match the tail of a longer file name. The price is that a file in an unexpected folder would also be accepted, which is tolerable in a check for missing files.

I do not compare the bytes of those year files with the build tree. They ought to be equal, but the build tree may come from an earlier build, and then a difference would say more about the state of the tree than about tmgen. Bytes are compared only between runs that the test makes itself, where the sources and the program are certainly the same.

The two C++ files deserve a check as well. The command names `stadiums.cpp` and `conf.cpp` as output paths, yet the test of the authored sources looks at neither of them. I require both to be there and not empty. I go no further into their content, since that would tie this test to the form of the generated code.

Repeatability is the next property. A generator whose output depends on memory order or on leftovers can pass every check on a single run. To test this properly the second run should start from an empty folder, so `Go` takes the folder name as an option, with `"out"` as the default so that the present calls keep working. The test runs once into `out` and once into `again` over the same scratch copy, and expects the two maps to agree. They can be compared directly because their keys are relative to each run's own folder.

Comparing the maps with `EXPECT_EQ` would be the shortest way, but a failure would then print whole generated files. A small helper, `Differences`, returns one line for each file that is gone, changed or new, and an empty string when the outputs agree. The test expects the empty string, so a failure prints just the paths.

The main new test makes one good run and then breaks a source, runs again into the same folder and compares. Take the 1958 source with `| ENG IRL DEN` turned into `| ENG IRL XYZ`. With the present fields, `bWrote` is true after the failed run whether or not the earlier files survived. With the map, an untouched output gives an empty string from `Differences`, while a run that had deleted `stadiums.cpp` before failing would give `gone: stadiums.cpp`.

One kind of fault is not enough here, because the danger lies in when the fault is found. An unknown team or a bad date can probably be noticed while a line is being read, whereas a missing holder or a wrong list of finalists needs more of the edition. A fault in the 1998 header matters for another reason: a generator that wrote each edition as it went could already have replaced the files of 1958 by then. So I take four faults from 1958 and two from the 1998 header, and restore the source after each, so that each run has just one fault.

After the last case the sources are good again, and a final run should succeed and give the first output once more. This shows that a failed run leaves nothing behind that disturbs the next one. It also confirms that the test restored the sources correctly, so that the later failures were not caused by a fault left over from an earlier case.

The new test reuses one scratch copy for all its runs, so the cost is one copy of the sources and eight runs of tmgen. Reading the output adds a little to each successful run, and a failed run into an empty place reads nothing. The leading comment should also say that an earlier output survives, since the tests now hold tmgen to that, and `TmgenRun` should mention that it can run into more than one folder.

@@ -1,12 +1,14 @@
 // The year-file generator: the authored edition sources give the year files
 // of every language, and every kind of broken source fails the run with the
-// file and line of the fault and writes nothing.
+// file and line of the fault, writes nothing and leaves the output of an
+// earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,28 @@
 
 void FileWrite(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
 
+// The bytes of files by their path below a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder; none when the folder is not there.
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = FileText(e.path());
+  return files;
+}
+
 struct Outcome {
   int rc = 0;
   std::string errors;
-  bool bWrote = false;
+  bool bWrote = false;  // the output folder is there, be it from an earlier run
+  Files files;          // what the output folder holds after the run
 };
 
 // A scratch copy of the sources tmgen reads, with one edition source
-// replaced, and the outcome of running tmgen over it.
+// replaced, and the outcome of running tmgen over it, into one output folder
+// or several.
 class TmgenRun {
  public:
   TmgenRun() {
@@ -43,8 +59,8 @@
       fs::copy(from / "texts" / sub, root_ / "assets" / "texts" / sub, fs::copy_options::recursive);
   }
   fs::path Source(int year) const { return root_ / "assets" / "tournament" / "editions" / (std::to_string(year) + ".txt"); }
-  Outcome Go() const {
-    const fs::path out = root_ / "out";
+  Outcome Go(const std::string& folder = "out") const {
+    const fs::path out = root_ / folder;
     const std::string cmd = (BuildDir() / "tools" / "tmgen").string() + " '" + (root_ / "assets").string() + "' '" +
                             (out / "data").string() + "' '" + (out / "stadiums.cpp").string() + "' '" +
                             (out / "conf.cpp").string() + "' 2>'" + (root_ / "errors.txt").string() + "'";
@@ -52,6 +68,7 @@
     r.rc = std::system(cmd.c_str());
     r.errors = FileText(root_ / "errors.txt");
     r.bWrote = fs::exists(out);
+    r.files = FilesUnder(out);
     return r;
   }
 
@@ -76,6 +93,32 @@
   return s;
 }
 
+// Whether the path of one of the files ends in the given one.
+bool HasFile(const Files& files, const std::string& name) {
+  const std::string tail = "/" + name;
+  for (const auto& f : files) {
+    const std::string path = "/" + f.first;
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
+// How one output differs from an earlier one, a line a file; empty when they
+// are the same.
+std::string Differences(const Files& before, const Files& after) {
+  std::string s;
+  for (const auto& f : before) {
+    const auto it = after.find(f.first);
+    if (it == after.end())
+      s += "gone: " + f.first + "\n";
+    else if (it->second != f.second)
+      s += "changed: " + f.first + "\n";
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) s += "new: " + f.first + "\n";
+  return s;
+}
+
 }  // namespace
 
 TEST(Tmgen, TheAuthoredSourcesGiveEveryYearFile) {
@@ -83,11 +126,31 @@
   const Outcome r = run.Go();
   ASSERT_EQ(r.rc, 0) << r.errors;
   EXPECT_TRUE(r.bWrote);
-  // The generated tree the tests read holds 132 year files.
+  for (const char* name : {"stadiums.cpp", "conf.cpp"}) {
+    const auto it = r.files.find(name);
+    EXPECT_TRUE(it != r.files.end() && !it->second.empty()) << name;
+  }
+  // The generated tree the tests read holds 132 year files, and this run
+  // gives each of them too.
+  const fs::path tree = BuildDir() / "data" / "database" / "tm";
   int c = 0;
-  for (const auto& e : fs::recursive_directory_iterator(BuildDir() / "data" / "database" / "tm"))
-    if (e.path().extension() == ".csv") c++;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (e.path().extension() != ".csv") continue;
+    c++;
+    const std::string name = e.path().lexically_relative(tree).generic_string();
+    EXPECT_TRUE(HasFile(r.files, name)) << "not written: " << name;
+  }
   EXPECT_EQ(c, 132);
+}
+
+TEST(Tmgen, TheSameSourcesGiveTheSameFiles) {
+  TmgenRun run;
+  const Outcome first = run.Go();
+  ASSERT_EQ(first.rc, 0) << first.errors;
+  const Outcome second = run.Go("again");
+  ASSERT_EQ(second.rc, 0) << second.errors;
+  EXPECT_FALSE(first.files.empty());
+  EXPECT_EQ(Differences(first.files, second.files), "");
 }
 
 // Each broken source: the line changed (found by a text on it), its
@@ -154,6 +217,39 @@
   }
 }
 
+// Runs that fail over the output of a good one, with faults of a line, of the
+// qualifiers, of the finals and of the header, in an early and a late edition.
+TEST(Tmgen, BrokenSourcesLeaveAnEarlierOutputAsItWas) {
+  const struct {
+    int year;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {1958, "| ENG IRL DEN", "| ENG IRL XYZ"},
+      {1958, "5/12/56 8/5/57", "35/12/56 8/5/57"},
+      {1958, "| HUN BGR NOR FRG", "| HUN BGR NOR"},
+      {1958, "MEX=*N3.1*a", "ISR=*N3.1*a"},
+      {1998, "edition 1998 FRA BRA", "edition 1998 FRA"},
+      {1998, "edition 1998 FRA BRA", "edition 1998 ITA BRA"},
+  };
+  TmgenRun run;
+  const Outcome first = run.Go();
+  ASSERT_EQ(first.rc, 0) << first.errors;
+  ASSERT_FALSE(first.files.empty());
+  for (const auto& c : cases) {
+    const std::string good = FileText(run.Source(c.year));
+    FileWrite(run.Source(c.year), Replaced(good, c.from, c.to));
+    const Outcome r = run.Go();
+    EXPECT_NE(r.rc, 0) << c.to;
+    EXPECT_EQ(Differences(first.files, r.files), "") << c.to;
+    FileWrite(run.Source(c.year), good);
+  }
+  // With every source mended the run gives the first output again.
+  const Outcome last = run.Go();
+  ASSERT_EQ(last.rc, 0) << last.errors;
+  EXPECT_EQ(Differences(first.files, last.files), "");
+}
+
 TEST(Tmgen, TruncatedAndCorruptedSourcesFailCleanly) {
   const std::string good = FileText(SourceDir() / "assets" / "tournament" / "editions" / "1998.txt");
   ASSERT_GT(good.size(), 1000u);
